The tests around a stopped handler only check how many failures the port was told of. They do not check which window a failure is reported for, its kind, or any detail that goes with it, so a wrong report would pass. The other way a handler can stop, on a fault of the program itself, has no test here.

Please have the tests pin down what the port is told in both cases. For faults, that includes a port that reports them and one that does not. The checks on printed rows should be kept or made stricter.

QuietPort overrides failure with both parameters unnamed and does nothing but increment an int. When FailureStopsTheHandlerAtItsStep compares that int with 1 and later with 2, it establishes that something was reported, but not what. The port receives a const Window& and a const ArithmeticFailure&, and both arguments are thrown away before any check can look at them.

That matters because those two arguments are all the desktop view or the runner has to build its message from. The text of a failure is tested at the end of the file, but that test constructs its own ArithmeticFailure and picks its own window. Between the arithmetic step that fails and the text the user reads there is App::guarded, and nothing in these lines ties what guarded passes on to what was thrown.

Take the existing example: Text1 holds "8", Text2 is not filled in, and the handler divides one by the other. Under the present lines the check is that port.failures equals 1. If the report carried Overflow instead of DivisionByZero, or named a different window, the count would still be 1 and the test would pass. With the arguments recorded, the expected value is one entry holding &w, DivisionByZero and an empty detail, and either mistake breaks the comparison.

So I want QuietPort to keep a small record per report: the window, the kind and the detail. I store the window as a pointer rather than by name. Identity is the precise claim here, since guarded is handed a particular Window& and should report that one, and it avoids any confusion with titles, which the comment on the message test says can differ from the form name. The record gets a defaulted equality operator, which the language version already allows because Num uses the three-way comparison. Comparing whole vectors keeps the count check inside the stronger one, so nothing is loosened.

An alternative would be to store the result of failureMessage in the port. It is compact, but it would make these tests depend on the exact wording, which already has its own test, and a change of phrase would then break tests about control flow. Keeping kind and detail separate leaves each test with one reason to fail.

The window deserves a case of its own, because a handler can open another window before it fails. I use a handler of Form10 that opens Form2 and then multiplies 1e308 by 10. The product is beyond the range of a double, so the multiplication raises an Overflow failure, and the report should name Form10 even though Form2 was the last window shown. A second handler throws NoSolution with a detail text, which shows that the detail arrives at the port unchanged. I also check that Form2 is visible, that Form10 is not, and that the program has not ended, since a failure is only meant to stop its handler.

The other half is the fault of the program itself. The Port interface says that anything other than an arithmetic failure goes to internalError, that a box name the window does not have is such a fault, and that the default implementation rethrows. QuietPort inherits that default, and I want to keep it so, because an unexpected fault in any of these tests should surface loudly. A port that reports faults therefore becomes a separate type derived from QuietPort, and only the test that expects a fault uses it.

For the reporting port, a handler on an open Form2 prints "before" and then asks for the field "NoSuchBox" as the argument of an amount line. The lookup throws before the amount is printed, so a following handler that prints "next" should leave exactly the rows "before" and "next". The port should hold one fault for &w and no arithmetic failures, which pins down that the two channels stay apart. I do not check the text given to internalError, because the interface does not promise its wording. For the port that does not report, I throw std::out_of_range inside guarded and expect that same type to come out, again with no failure recorded. Naming that type calls for the stdexcept header.

While I am in the existing failure test, the last row check can be sharper too. It looks only at rows().back(), although the state is fully known: the hidden run moved the print position by one unkept row, which the test already asserts as a single empty row, and the run after opening adds "before". Comparing with an empty row followed by "before" also catches a stray row in between, which back() cannot see.

What remains is small. The alias K for ArithmeticFailure::Kind is local to the message test, and since several tests now need it, it belongs at namespace level, with the local one removed so that it does not shadow the other. The comment saying that the port counts failures becomes false and has to be reworded, and the comment at the top of the file should mention faults and what the port is told. No production code is involved, as every expectation follows from what the interfaces already state.

@@ -1,7 +1,9 @@
-// A window of the model: what hiding does to its surface, a failure stopping
-// its handler, the texts of its boxes, and how the user is told of a failure.
+// A window of the model: what hiding does to its surface, a failure or a fault
+// stopping its handler and what the port is told of it, the texts of its
+// boxes, and how the user is told of a failure.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,28 @@
 
 using Rows = std::vector<std::string>;
 
-// Counts the failures reported.
+using K = ArithmeticFailure::Kind;
+
+struct ReportedFailure {
+    const Window* window;
+    K kind;
+    std::string detail;
+    bool operator==(const ReportedFailure&) const = default;
+};
+using Failures = std::vector<ReportedFailure>;
+
+// Keeps the failures reported; a fault of the program goes through as thrown.
 struct QuietPort : kelmora::testing::NullPort {
-    void failure(const Window&, const ArithmeticFailure&) override { ++failures; }
-    int failures = 0;
+    void failure(const Window& w, const ArithmeticFailure& e) override {
+        failures.push_back({&w, e.kind(), e.detail()});
+    }
+    Failures failures;
+};
+
+// Keeps the windows whose handlers stopped on a fault as well.
+struct FaultPort : QuietPort {
+    void internalError(const Window& w, const std::string&) override { faults.push_back(&w); }
+    std::vector<const Window*> faults;
 };
 
 TEST(Window, HidingErasesRowsAndHiddenPrintingIsLost) {
@@ -45,15 +65,54 @@
         const Num r = w.field("Text1") / w.field("Text2");
         w.amount("after", r);
     });
-    EXPECT_EQ(port.failures, 1);
+    EXPECT_EQ(port.failures, (Failures{{&w, K::DivisionByZero, ""}}));
     EXPECT_EQ(w.surface().rows(), (Rows{""}));  // hidden window: the row is not kept
     app.open("Form2");
     app.guarded(w, [&] {
         w.text("before");
         w.amount("after", w.field("Text1") / w.field("Text2"));
     });
-    EXPECT_EQ(port.failures, 2);
-    EXPECT_EQ(w.surface().rows().back(), "before");
+    EXPECT_EQ(port.failures, (Failures{{&w, K::DivisionByZero, ""}, {&w, K::DivisionByZero, ""}}));
+    EXPECT_EQ(w.surface().rows(), (Rows{"", "before"}));
+}
+
+// The window reported is the handler's own, not the one it opened last.
+TEST(Window, FailureIsReportedForTheWindowOfTheHandler) {
+    QuietPort port;
+    App app(port);
+    Window& w = *app.window("Form10");
+    app.guarded(w, [&] {
+        w.open("Form2");
+        w.amount("after", Num(1e308) * 10);
+    });
+    app.guarded(w, [] { throw ArithmeticFailure(K::NoSolution, "无法计算。"); });
+    EXPECT_EQ(port.failures, (Failures{{&w, K::Overflow, ""}, {&w, K::NoSolution, "无法计算。"}}));
+    EXPECT_TRUE(app.window("Form2")->visible());
+    EXPECT_FALSE(w.visible());
+    EXPECT_FALSE(app.ended());
+}
+
+TEST(Window, FaultStopsTheHandlerAndIsReportedApartFromFailures) {
+    FaultPort port;
+    App app(port);
+    app.open("Form2");
+    Window& w = *app.window("Form2");
+    app.guarded(w, [&] {
+        w.text("before");
+        w.amount("after", w.field("NoSuchBox"));
+    });
+    app.guarded(w, [&] { w.text("next"); });
+    EXPECT_EQ(port.faults, (std::vector<const Window*>{&w}));
+    EXPECT_TRUE(port.failures.empty());
+    EXPECT_EQ(w.surface().rows(), (Rows{"before", "next"}));
+}
+
+TEST(Window, FaultGoesThroughAPortThatDoesNotReportIt) {
+    QuietPort port;
+    App app(port);
+    Window& w = *app.window("Form2");
+    EXPECT_THROW(app.guarded(w, [] { throw std::out_of_range("fault"); }), std::out_of_range);
+    EXPECT_TRUE(port.failures.empty());
 }
 
 TEST(Window, WriteFieldUsesTheTextForm) {
@@ -73,7 +132,6 @@
     QuietPort port;
     App app(port);
     const Window& w = *app.window("Form10");
-    using K = ArithmeticFailure::Kind;
     const struct {
         K kind;
         const char* message;
